The low-colour preview tests work out the layout of the 8-bit BMP image separately in several places. The offsets 54 and 1078 and the padded row width are written out again in the code that reads a picture back, in the layout test and in the palette test, so a reader has to check that they all agree. State that layout once in the test file and have those places rely on it. Keep the same bytes checked against the same expected values. When the palette changes between passes, the failure should also show the colour table values, not just a false condition.

The 8-bit BMP image has a simple layout: a colour table at byte 54 and the rows of indices at byte 1078, each row padded to a multiple of 4 bytes. The tests currently spell this out wherever they need it. FromBmp computes its own stride and adds 54 and 1078 by hand, the layout test has a second copy of the stride formula and its own offsets, and the palette test slices the bytes from 54 to 1078 into first_palette. Nothing connects 1078 to 54, although it is just 54 plus 256 entries of 4 bytes.

The cost is in reading and in later changes. An expression such as bmp[54 + 4 * i + 2] mixes the position of the table with the position of a colour inside an entry, so the interesting part, that red is the third byte, is easy to miss. The row arithmetic also differs by place: FromBmp counts rows from the top and flips them with h - 1 - y, while the pad loop walks the rows in file order. Both are right, but a reader has to work that out.

I put the layout next to the other small readers at the top of the file. Two constants give the start of the table and of the index rows, the second derived from the first. IndexStride gives the padded row width, IndexRowAt gives the start of a row counted from the top, and ColorTable returns the table's 1024 bytes. FromBmp and the layout test then index into the table directly, so table[4 * i + 2] says only what it needs to say.

Bitmap::RowStride already computes a padded stride, and I considered calling it here. I prefer not to, because these tests exist to check what the program writes, and taking the stride from the program's own bitmap class would weaken that. For the same reason, the expected size in the layout test keeps its literal 1078. If that sum used kIndexRowsAt, a wrong constant could shift the expectation together with the reads, whereas the literal makes ASSERT_EQ on the size independent of the new constants.

A 5 x 3 picture shows that the pad check keeps its coverage. The stride is 8 and the size is 8 * 3 + 1078, which is 1102, both before and after. Under the present lines, y = 0 checks bytes 1083 to 1085, which belong to the row stored first. With IndexRowAt, y = 0 is the top row, which starts at 1078 + 2 * 8 = 1094, so the bytes checked are 1099 to 1101. Over the three values of y both versions visit the same nine bytes, only in the opposite order.

For reading back, a 37 x 23 picture has a stride of 40, so its top row starts at 1078 + 22 * 40 = 1958. FromBmp reaches that number today through its local stride and will reach it through IndexRowAt. A 1 x 1 picture has a stride of 4 and one row at 1078, which agrees with the 1082 bytes the layout test expects for it. The multiplication stays in std::size_t, as it is in FromBmp now.

The palette comparison becomes simpler as well. At present std::equal runs over first_palette and the bytes of the new image from 54 onwards, wrapped in EXPECT_TRUE, so a failure reports only that the condition was false, along with the quality. Comparing ColorTable(bmp) with first_palette through EXPECT_EQ covers the same 1024 bytes, and GoogleTest prints the two values, shortened if they are long. The quality message stays attached. The first image is needed only for its table there, so first_bmp can go.

No new test case is needed, since the existing ones exercise every helper: the layout test covers the stride, the padding and the reserved and gray entries of the table, and FromBmp uses the row starts and the colour order. ColorTable copies 1024 bytes per call, which is negligible in a test. In the layout test it runs after the size assertion, so a truncated image still stops the test before the table is read.

@@ -14,6 +14,24 @@
 
 std::uint32_t Le32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The 8-bit BMP image: after the headers the colour table, 256 entries of blue,
+// green, red and a zero byte, then the rows of indices, bottom row first.
+constexpr std::size_t kColorTableAt = 54;
+constexpr std::size_t kIndexRowsAt = kColorTableAt + 4 * 256;
+
+// The bytes of one row of indices, padded to a multiple of 4.
+std::uint32_t IndexStride(int width) { return (width + 3) / 4 * 4; }
+
+// Where row y, counted from the top, starts in the image of width x height pixels.
+std::size_t IndexRowAt(int width, int height, int y) {
+  return kIndexRowsAt + std::size_t(height - 1 - y) * IndexStride(width);
+}
+
+// The bytes of the colour table as they stand in the image.
+std::vector<std::uint8_t> ColorTable(const std::vector<std::uint8_t>& bmp) {
+  return std::vector<std::uint8_t>(bmp.begin() + kColorTableAt, bmp.begin() + kIndexRowsAt);
 }
 
 // The BMP image of the compressed view's picture.
@@ -62,12 +80,12 @@
 // Indices and palette read back from the 8-bit BMP image, rows top first.
 QuantizedDecode FromBmp(const std::vector<std::uint8_t>& bmp, int colors) {
   const int w = static_cast<int>(Le32At(bmp, 18)), h = static_cast<int>(Le32At(bmp, 22));
-  const int stride = (w + 3) / 4 * 4;
+  const std::vector<std::uint8_t> table = ColorTable(bmp);
   QuantizedDecode out;
   for (int i = 0; i < colors; ++i)
-    out.palette.push_back({bmp[54 + 4 * i + 2], bmp[54 + 4 * i + 1], bmp[54 + 4 * i]});
+    out.palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
   for (int y = 0; y < h; ++y) {
-    const std::size_t row = 1078 + std::size_t(h - 1 - y) * stride;
+    const std::size_t row = IndexRowAt(w, h, y);
     out.indices.insert(out.indices.end(), bmp.begin() + row, bmp.begin() + row + w);
   }
   return out;
@@ -87,7 +105,7 @@
     EngineFixture f;
     f.Open(c.width, c.height, c.mode, 8);
     const std::vector<std::uint8_t> bmp = PreviewBmp(f);
-    const std::uint32_t stride = (c.width + 3) / 4 * 4;
+    const std::uint32_t stride = IndexStride(c.width);
     const std::uint32_t size = stride * c.height + 1078;
     ASSERT_EQ(bmp.size(), size);
     EXPECT_EQ(bmp[0], 'B');
@@ -105,12 +123,13 @@
     if (c.width == 1 && c.height == 1) EXPECT_EQ(size, 1082u);
     for (int y = 0; y < c.height; ++y)
       for (std::uint32_t x = c.width; x < stride; ++x)
-        EXPECT_EQ(bmp[1078 + y * stride + x], 0) << "pad byte";
+        EXPECT_EQ(bmp[IndexRowAt(c.width, c.height, y) + x], 0) << "pad byte";
+    const std::vector<std::uint8_t> table = ColorTable(bmp);
     for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(bmp[54 + 4 * i + 3], 0);
+      EXPECT_EQ(table[4 * i + 3], 0);
       if (c.mode == ColorModeValue::Grayscale) {
-        EXPECT_EQ(bmp[54 + 4 * i], bmp[54 + 4 * i + 1]);
-        EXPECT_EQ(bmp[54 + 4 * i], bmp[54 + 4 * i + 2]);
+        EXPECT_EQ(table[4 * i], table[4 * i + 1]);
+        EXPECT_EQ(table[4 * i], table[4 * i + 2]);
       }
     }
     // The view holds the same picture, 8 bits deep.
@@ -145,14 +164,13 @@
       }
     EXPECT_EQ(differing, 0) << "source view pixels differing from the library's decode";
 
-    const std::vector<std::uint8_t> first_bmp = PreviewBmp(f);
-    const std::vector<std::uint8_t> first_palette(first_bmp.begin() + 54, first_bmp.begin() + 1078);
+    const std::vector<std::uint8_t> first_palette = ColorTable(PreviewBmp(f));
     const Bitmap source_before = source;
     for (int quality : {5, 40, 90}) {
       f.state.Quality = quality;
       Recompress(f.state, f.state.Quality);
       const std::vector<std::uint8_t> bmp = PreviewBmp(f);
-      EXPECT_TRUE(std::equal(first_palette.begin(), first_palette.end(), bmp.begin() + 54))
+      EXPECT_EQ(ColorTable(bmp), first_palette)
           << "palette changed at quality " << quality;
       // Later passes map the decoded OutputJpeg to the same colours, dithered as
       // the library dithers to a given palette.
